On a case-sensitive file system, a sound effect or a piece of music stays silent when the requested name differs from the file in the mid folder only in letter case, for example door.wav against Door.WAV. The player gets no hint of why. Such names should find their file, including when a subfolder in the name is spelled in another case. A name spelled exactly as on disk must keep opening that same file, and a name without any match must fail as quietly as today. The current music name should still read as it was requested.

SoundFront turns a requested name into a path in three places, and all three do it in the same way: they join mid_dir_ and the name. load does it for the waves that are held from the start, play_named does it for the two effect channels, and play_music does it for MIDI files. The joined path goes straight to mixer_->load_wave or music_->play. Nothing between the join and the open compares the name with what the folder really contains.

That is harmless where the file system ignores case, and it fails where the file system does not. Suppose the mid folder holds Door.WAV and a screen calls play_effect with door.wav. The path becomes mid/door.wav, which does not exist, so load_wave probably raises EMixerError. The header promises that every failure is swallowed, so the result is silence. The file is present and playable, but nothing tells the player or the data author that only the spelling is wrong.

Music has the same problem with one extra twist. play_music records music_name_ first and then ignores a false return from music_->play. If the folder holds boss.mid and the request is Boss.mid, current_music reports Boss.mid although the backend is given a path that is not there. The name looks right from outside, which makes the silence harder to explain.

The names reach this class as plain strings, and GameState says that the data files and scripts drive much of the game. I therefore expect many of these names to come from data rather than from code, and a mismatch can sit in any of them. Correcting names one at a time in the data would not help a folder copied from somewhere that changed the case of its files. The front is the one place that knows both the requested name and mid_dir_, so the lookup belongs here.

I want one helper, mid_file, that takes the folder and the name and returns the path to open. It first builds exactly the path used today and checks whether it exists. If it does, that path is returned at once. This keeps correctly spelled names on their present files, and it also means that a file system that already ignores case gets past this first check only when the file is missing. The usual cost is a single existence query per lookup.

Only when the exact path is missing does the helper search. It walks the name part by part, starting from the mid folder. A part that exists as written is kept, and any other part is matched against the entries of the folder reached so far. With SE/Door.wav on disk and a request for se/door.wav, today's path is mid/se/door.wav, which does not exist. The walk turns se into SE and door.wav into Door.wav, and the helper returns mid/SE/Door.wav.

The kind of entry matters during the walk. An inner part has to be a directory and the last part has to be a regular file. Without that condition, a subfolder called DOOR.WAV could be chosen over a real file called Door.wav. Both checks follow symbolic links, so a linked wave still counts as a file, while a dangling link is passed over.

Two entries can differ only in case, such as DOOR.wav and Door.wav when door.wav is requested. The order in which directory_iterator returns entries is unspecified, so taking the first hit could give different sounds on different machines. I keep the smallest name in byte order instead, which is DOOR.wav here. A request for Door.wav never reaches that choice, because the exact path already exists.

The comparison should fold ASCII letters and leave every other byte alone. std::tolower depends on the locale, and applied byte by byte it could damage the bytes of a multi-byte name. A small ascii_lower avoids both problems. It also matches the rule that the mixer's settings file already follows, where sections and keys match without regard to ASCII case. Full Unicode folding would need a library and would serve no clear need here.

I considered two alternatives. Lowercasing the request before the join is shorter, but it only works if all files on disk are lower case, and it would break a request for Door.wav that works today. Building an index of the folder when the front starts would make misses cheaper, but it needs a new member in the class, and it would go stale if a file appeared while the game runs. Searching on a miss needs no state, and the mid folder is probably small enough for a scan to pass unnoticed, even on the GUI thread.

Error handling needs care because the front must never stop the game. load catches only EMixerError, so a std::filesystem::filesystem_error thrown there would escape through it. I therefore use the std::error_code overloads throughout, including increment on the iterator instead of the range-based for loop. An unreadable or missing folder simply yields no match. In that case the helper returns the exact path, so load_wave and play receive the same argument as today and fail in the same way.

A few unusual names should bypass the search. An empty name has no parts to match, and an absolute one replaces mid_dir_ in the join, so for both I return the joined path unchanged. A part such as a double dot exists as a directory and is therefore kept as written. The walk does not backtrack: if se and SE both exist, se is used because it matches the request literally, and if the file is missing there, the exact path comes back.

music_name_ should keep the requested spelling, not the spelling found on disk. current_music returns it, and a caller that compares it with the name it passed in should keep getting equality. The header says that music loops on the battle screen, so the stored name is probably handed to play_music again at the end of a piece. Because the lookup happens on each call, the repeat finds the same file as the first play. The special name "not" has to stay a literal comparison ahead of the lookup.

Tests can use a temporary folder and the fake MusicBackend, since the fake sees the path it is given. With boss.mid on disk, play_music("Boss.mid") should hand over mid/boss.mid, while current_music should still return Boss.mid. Further cases are a subfolder in another case, two files that differ only in case, an exact spelling that wins over its sibling, and a missing file that leaves the path as joined. For waves, an effect requested in the wrong case should leave channel 2 busy with a newly loaded wave. All but the missing-file case need a case-sensitive file system to mean anything.

@@ -4,19 +4,83 @@
  * mid folder, the four effect waves, and FluidMusic unless music is turned off. The play calls use
  * mixer channels 0 to 3. pump drives the mixer, releases replaced waves once they are idle, and
  * turns the end of a piece into the next piece. Failures are reported through say and then
- * swallowed, so the game goes on without sound.
+ * swallowed, so the game goes on without sound. Wave and music names are looked up in the mid
+ * folder as written first, then without regard to ASCII case, so that a name spelled in another
+ * case still plays on a case-sensitive file system.
  */
 #include "sound/sound_front.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sound/sdl_output_device.h"
 
 namespace lum {
 
 namespace {
+
+// An ASCII capital in lower case; every other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal apart from the case of their ASCII letters.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name of the entry of dir that equals wanted apart from case: a folder when want_folder is
+// set, else a regular file. Of several the first in byte order is taken, because a folder lists
+// its entries in no fixed order. Empty when nothing matches. Never raises a file system error.
+std::string match_entry(const std::filesystem::path& dir, const std::string& wanted,
+                        bool want_folder) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!same_name(name, wanted)) continue;
+        if (!best.empty() && best < name) continue;
+        std::error_code type_ec;
+        const bool fits = want_folder ? it->is_directory(type_ec) : it->is_regular_file(type_ec);
+        if (fits) best = std::move(name);
+    }
+    return best;
+}
+
+// The path to open for a wave or a piece of music. The name as written wins when it exists.
+// Otherwise each part of it, folders first, is matched without regard to case. When a part has
+// no match the path as written is returned, and opening it fails in the usual way.
+std::filesystem::path mid_file(const std::filesystem::path& mid_dir, const std::string& name) {
+    const std::filesystem::path exact = mid_dir / name;
+    const std::filesystem::path wanted(name);
+    std::error_code ec;
+    if (name.empty() || wanted.is_absolute() || std::filesystem::exists(exact, ec)) return exact;
+
+    std::filesystem::path found = mid_dir;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool last = std::next(part) == wanted.end();
+        const std::filesystem::path as_written = found / *part;
+        const bool fits = last ? std::filesystem::is_regular_file(as_written, ec)
+                               : std::filesystem::is_directory(as_written, ec);
+        if (fits) {
+            found = as_written;
+            continue;
+        }
+        const std::string entry = match_entry(found, part->string(), !last);
+        if (entry.empty()) return exact;
+        found /= entry;
+    }
+    return found;
+}
 
 // True only when the variable is set and equals value exactly.
 bool env_is(const char* name, const char* value) {
@@ -134,7 +198,7 @@
 
 mix::TSoundWave* SoundFront::load(const std::string& name) {
     try {
-        return mixer_->load_wave((mid_dir_ / name).string());
+        return mixer_->load_wave(mid_file(mid_dir_, name).string());
     } catch (const mix::EMixerError&) {
         return nullptr;
     }
@@ -153,7 +217,7 @@
 void SoundFront::play_named(int channel, mix::TSoundWave*& slot, const std::string& name) {
     if (!mixer_) return;
     try {
-        mix::TSoundWave* fresh = mixer_->load_wave((mid_dir_ / name).string());
+        mix::TSoundWave* fresh = mixer_->load_wave(mid_file(mid_dir_, name).string());
         // The old wave may still be queued or sounding; it goes once the channel is done.
         if (slot) retired_.push_back(slot);
         slot = fresh;
@@ -185,9 +249,10 @@
             music_name_.clear();
             return;
         }
-        // The name is recorded before play, and a false return from play is ignored.
+        // The name is recorded before play, and a false return from play is ignored. It keeps the
+        // caller's spelling, even when the file on disk is spelled in another case.
         music_name_ = midi;
-        music_->play(mid_dir_ / midi);
+        music_->play(mid_file(mid_dir_, midi));
     } catch (const std::exception&) {
     }
 }
